Keep a booster gate shut for its full time when it is shut again before it has reopened. Today each shutting queues its own reopening, and the earliest one opens the gate whatever happened since. A booster used shortly before a flag is completed therefore gets its gate back well before the second that the completed flag should give it. The most recent shutting should decide when the gate reopens. Opening all the gates at once should also end any wait still running, so that a leftover reopening cannot act on them later. A gate shut only once must behave as it does now.

ShutGate sets the flag to false and hands the host a delayed step that sets it back to true after the given seconds. The step captures only a reference to the gate. It knows which flag to open, but not whether the shutting that queued it is still the one that counts.

That is enough while shuttings of one gate never overlap, but they can. DynamicLosedColor shuts the hint gate through ShutGate alongside the hint cool-down, and ShutHeldBoosterGates shuts the gates of the boosters still held after a completed flag. If a player uses a booster and completes the flag within the same second, the same gate is shut twice and two steps are queued for it.

Suppose a gate is shut at 0 s and again at 0.6 s, both with the default of gateSeconds, which is 1 second. Under the present lines the first step runs at about 1.0 s and opens the gate, although the second shutting is then only 0.4 s old. The second step runs at 1.6 s and writes true to a flag that is already true. With the change, the step at 1.0 s finds that its shutting is no longer the latest and does nothing, so the gate opens at 1.6 s.

OpenGates has a related weakness. It sets the three flags to true but leaves queued steps as they are. If a gate is shut at 0 s, opened by OpenGates at 0.3 s and shut again at 0.5 s, the step from 0 s still opens it at 1.0 s today, half a second early. The new behaviour opens it at 1.5 s, one second after the shutting that counts.

The cause is that a step has no identity, so I give each shutting a number and remember the latest number per gate. A step opens the gate only if its own number is still the recorded one. Numbers only go up and are never reused, so a leftover step cannot be mistaken for a newer one, even when a later gate happens to sit at the same address as an earlier one.

The natural home for that record would be a member next to each flag, but the flags are declared in the header, and mechanics read and write them as plain bools. Changing their type or adding companions would reach beyond this file. Device::Get already creates per-device objects on first use, and this file uses it for the stage services. A small class in the anonymous namespace, fetched the same way, keeps the record private to this file and separate for each device, which matters when a test runs two devices.

I considered counting outstanding steps and opening the gate when the count reaches zero. That breaks as soon as a mechanic drops its delayed steps, which it does at a retry, a time-out or the end of a run. The count would never fall to zero, and a later shutting would leave the gate closed for good. With numbers, a dropped step leaves at most one stale entry, and the next shutting of that gate overwrites it.

Comparing against a due time from the device clock is the other obvious option. The host's delays are held over a pause, so a due time would drift away from the moment the step really runs. The number does not depend on time at all, and the host's delay remains the only clock involved.

The rule is that the most recent shutting decides. If a caller shut a gate for one second and then again for a shorter time, the shorter wait would end it, which is also what happens today because the earliest step wins. The calls from ShutHeldBoosterGates all use the default length, and other callers probably do too, so for them the latest shutting is also the one that ends last.

OpenGates now forgets the recorded shutting of each gate as well as setting the flag. A queued step then finds no entry and leaves the gate alone. For gates closed through ShutGate the result is simply correct timing. The one further difference a mechanic could notice is that a gate it closes by plain assignment after OpenGates is no longer reopened by an older step. That reopening was accidental, but I still have to check that no mechanic leans on it. The delayed step now captures this as well as the gate, which is safe on the same condition the gate reference already needs: the host's steps must not outlive the host.

A gate shut once takes the same path as before: false at once, and true when its step runs, because its number is still the recorded one. A booster with none held still keeps its gate untouched, since the three conditions in ShutHeldBoosterGates stay the same. The cool-down ring is a separate matter: StartCd ignores a second start while one is running, so the ring can finish before a gate that was shut twice, and I leave that display alone.

A test should shut a gate, advance part of the second, shut it again, and check that the gate is still shut just after the first second and open once the second wait has passed. A second case should put OpenGates between the two shuttings and expect the same outcome. A third should drop the delayed steps, shut the gate anew and see it reopen, since that is where a counting solution would fail. A single shutting should be pinned too, so that the ordinary timing stays fixed.

@@ -4,7 +4,8 @@
  * sets currentColor; a later press is probed by BeganTouch, judged by JudgeTouch and acted on by
  * PaintTouchedRegion, which calls the host's right or wrong handler. The rocket works on the same
  * palette and can clear currentColor. The three booster gates are shared flags that close at once
- * and reopen through the host's delay.
+ * and reopen through the host's delay. A gate shut again before it has reopened waits anew: only
+ * the step of its latest shutting opens it.
  */
 #include "game/mechanics/PaintingFrame.h"
 
@@ -22,6 +23,8 @@
 #include "game/stage/StageManagerServices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace pq
 {
@@ -31,6 +34,43 @@
 constexpr float rocketHitDelay = 0.2f;
 // Where the chosen-colour mark goes when the rocket takes the chosen colour: out of sight.
 constexpr Vec2 hiddenMarkPosition{0, -100000};
+
+// The latest shutting of each gate that waits to reopen, one table per device. When a gate is shut
+// again during its wait, the step of the earlier shutting is still queued at the host; the table
+// tells that step that it is out of date.
+class GateShuttings
+{
+public:
+    // Records a new shutting of the gate and returns its number. No number is given twice, so a
+    // leftover step cannot pass for a newer one, even if a later gate has the same address.
+    uint64_t Begin(const bool& gate)
+    {
+        ++lastNumber;
+        latest[&gate] = lastNumber;
+        return lastNumber;
+    }
+
+    // True when the numbered shutting is still the gate's latest; its record is then removed.
+    bool Finish(const bool& gate, uint64_t number)
+    {
+        const auto entry = latest.find(&gate);
+        if (entry == latest.end() || entry->second != number)
+        {
+            return false;
+        }
+        latest.erase(entry);
+        return true;
+    }
+
+    // Ends the gate's wait: a step still queued for it finds no record and does nothing.
+    void Forget(const bool& gate) { latest.erase(&gate); }
+
+private:
+    // The addresses serve as keys only and are never read through, so a record whose step was
+    // dropped with its mechanic does no harm.
+    std::map<const bool*, uint64_t> latest;
+    uint64_t lastNumber = 0;
+};
 }
 
 Device& PaintingFrame::FrameDevice() const
@@ -134,14 +174,25 @@
 }
 
 // The delayed step keeps a reference to the gate, so pass only a flag that lives as long as the
-// host's delays, such as a member, never a local.
+// host's delays, such as a member, never a local. Steps may overlap when a gate is shut twice in a
+// short time; the number lets only the step of the latest shutting open the gate. Steps are not
+// counted instead, because the host may drop some of them and the count would never reach zero.
 void PaintingFrame::ShutGate(bool& gate, float seconds)
 {
     gate = false;
-    PaintingDelay([&gate] { gate = true; }, seconds);
-}
-
-// A booster with none held keeps its gate as it is.
+    const uint64_t number = FrameDevice().Get<GateShuttings>().Begin(gate);
+    PaintingDelay(
+        [this, &gate, number] {
+            if (FrameDevice().Get<GateShuttings>().Finish(gate, number))
+            {
+                gate = true;
+            }
+        },
+        seconds);
+}
+
+// A booster with none held keeps its gate as it is. A gate that is still shut from a use of its
+// booster stays shut for the whole time counted from this call.
 void PaintingFrame::ShutHeldBoosterGates(int wildHeld, int rocketHeld, int hintHeld)
 {
     if (wildHeld > 0)
@@ -158,11 +209,15 @@
     }
 }
 
+// Also ends the waits still running, so that no leftover step acts on a gate shut after this.
 void PaintingFrame::OpenGates()
 {
-    allowBoosterHint = true;
-    allowBoosterRocket = true;
-    allowBoosterWild = true;
+    GateShuttings& shuttings = FrameDevice().Get<GateShuttings>();
+    for (bool* gate : {&allowBoosterHint, &allowBoosterRocket, &allowBoosterWild})
+    {
+        shuttings.Forget(*gate);
+        *gate = true;
+    }
 }
 
 void PaintingFrame::StartCoolDown(INGAMEBOOSTERTYPE booster) const
